When an MD5 benchmark fails outright, the throughput summary leaves out that size without a word and the program still exits with status 0. The missing ratio looks the same as one removed by a filter, and a script takes the run as good. The summary should name the failed benchmark and its error message for a size that has no ratio because of it, and the program should exit with status 1 when the results table shows an error. The summary heading should also not be printed when no line follows it. Ratio lines and the goal verdict stay as they are.

The summary is built from what RatioReporter collects while the benchmarks run. ReportRuns skips a run when error_occurred is set, and it uses the same condition to skip a run that has no bytes_per_second counter. The error is printed by ConsoleReporter::ReportRuns in the usual table, but the reporter itself remembers nothing about it. From then on, a benchmark that failed and a benchmark that was never selected look identical.

The loss shows in print_ratios. It asks rate_of for both sides, and rate_of returns 0 when it holds neither a median nor single runs for a name. The condition ours == 0 || theirs == 0 then moves on to the next size. That is reasonable when a filter has left one side out, but wrong when one side was asked for and failed. The whole purpose of the summary is the comparison, so a comparison that could not be made deserves a line of its own.

Two further symptoms belong to the same fault. The heading is printed before the loop, so it stands alone when every size is skipped, for instance when all the runs on one side fail or when neither MD5 benchmark is selected. And main ends with return 0 whatever happened, so a script that looks only at the exit status learns nothing of a failed benchmark.

Take a run in which md5_ours/1024 succeeds and md5_openssl/1024 reports an error with the message "init failed". Today the error run is skipped, theirs is 0, nothing is printed for 1024, and the exit status is 0. With the change, the summary holds "1024 B: no ratio, md5_openssl/1024 failed: init failed", with the size padded as in the ratio lines, and the exit status is 1. If instead only a benchmark unrelated to the ratios is selected and it succeeds, today's output ends with a bare heading. Afterwards it has no summary at all, and the status is still 0.

The reporter is the right place to keep the error, because it already receives each run with its name and already files the rates under run_name.str(). I store the messages in a map under that same name, so print_ratios can look up an error with the string it uses for the rate. Run carries error_message next to error_occurred, so the text is the one the table shows. With several repetitions the same benchmark may fail more than once. I keep the first message, which emplace does without a separate check, because one cause per benchmark is enough for a summary.

I considered having rate_of return a special value, such as a negative rate, for a failure. That would mix two meanings in one number and still lose the message, so a separate lookup is clearer. error_of returns a pointer that is null when the benchmark had no error. An empty message therefore still counts as a failure, which an empty string as the marker would not allow.

The order of the decisions in print_ratios matters. If both rates exist, the ratio is printed exactly as now, even if some repetition failed, because the remaining repetitions still give a usable median. If a rate is missing and neither name has an error, the size was not selected and is passed over silently, as today. Only when a rate is missing and at least one side failed does the explanation appear, with one line for each side that failed. The heading moves behind this decision and is printed once, before the first line that needs it.

For the exit status I use every error the reporter has seen, not only those of the two MD5 benchmarks in a pair. A failed benchmark of any kind means the run is incomplete, and limiting the status to the ratios would leave the same silence elsewhere. The goal verdict is different: "NOT met" is a measurement, which can vary with the machine, so it does not influence the status and I leave that alone.

One limit comes from the benchmark library. When only aggregates are displayed and enough repetitions succeed to form them, the single failed repetitions probably never reach ReportRuns, so neither the table nor the status mentions them. That is why the comment at the top promises status 1 for a failure that the table shows. A benchmark that fails in every repetition has no aggregates, and its error runs should then be reported even in that mode, but this is worth checking against the installed library version.

A check should cover four situations: both sides succeed and the output is the same as before with status 0; one side fails and its name and message appear with status 1; a filter selects only one side and no line or heading appears; and one repetition of several fails, where the ratio is still printed but the status is 1. The first situation is the most important, because anyone who reads the ratio lines today must find them unchanged.

@@ -1,5 +1,7 @@
 // MD5 throughput against OpenSSL's in the same run, and the cost of one request checksum.
-// After the usual table it prints one line per size with the ratio ours / OpenSSL.
+// After the usual table it prints one line per size with the ratio ours / OpenSSL, or why there
+// is none when a benchmark failed; sizes left out by the filter have no line. A failure shown in
+// the table makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -66,15 +68,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 
-// Prints as usual and keeps each benchmark's bytes per second for the summary: the median
-// aggregate when repetitions are reported that way, else the single runs.
+// Prints as usual and keeps two things of each benchmark for the summary: its bytes per second
+// (the median aggregate when repetitions are reported that way, else the single runs) and the
+// message of its first error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        // emplace keeps the first message when several repetitions fail.
+        errors.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       const auto rate = run.counters.find("bytes_per_second");
-      if (run.error_occurred || rate == run.counters.end()) continue;
+      if (rate == run.counters.end()) continue;
       if (run.run_type == Run::RT_Iteration) {
         single_rates[run.run_name.str()].push_back(rate->second.value);
       } else if (run.aggregate_name == "median") {
@@ -93,17 +101,48 @@
     return values[values.size() / 2];
   }
 
+  // The message of the first error of name, or nullptr when it had none.
+  const std::string* error_of(const std::string& name) const {
+    const auto error = errors.find(name);
+    return error == errors.end() ? nullptr : &error->second;
+  }
+
+  // True when any benchmark reported an error.
+  bool any_error() const { return !errors.empty(); }
+
  private:
   std::map<std::string, std::vector<double>> single_rates;
   std::map<std::string, double> median_rates;
+  std::map<std::string, std::string> errors;
 };
 
+// Prints that size has no ratio because the benchmark called name failed; nothing without error.
+void print_failure(int size, const std::string& name, const std::string* error) {
+  if (error == nullptr) return;
+  std::printf("  %6d B: no ratio, %s failed: %s\n", size, name.c_str(), error->c_str());
+}
+
 void print_ratios(RatioReporter& reporter) {
-  std::printf("\nMD5 throughput, ours / OpenSSL EVP (median of repetitions):\n");
+  bool heading_printed = false;
   for (int size : SIZES) {
-    const double ours = reporter.rate_of("md5_ours/" + std::to_string(size));
-    const double theirs = reporter.rate_of("md5_openssl/" + std::to_string(size));
-    if (ours == 0 || theirs == 0) continue;
+    const std::string our_name = "md5_ours/" + std::to_string(size);
+    const std::string their_name = "md5_openssl/" + std::to_string(size);
+    const double ours = reporter.rate_of(our_name);
+    const double theirs = reporter.rate_of(their_name);
+    const std::string* our_error = reporter.error_of(our_name);
+    const std::string* their_error = reporter.error_of(their_name);
+    const bool measured = ours != 0 && theirs != 0;
+    // Without a rate and without an error the benchmark was not selected.
+    if (!measured && our_error == nullptr && their_error == nullptr) continue;
+    if (!heading_printed) {
+      std::printf("\nMD5 throughput, ours / OpenSSL EVP (median of repetitions):\n");
+      heading_printed = true;
+    }
+    if (!measured) {
+      print_failure(size, our_name, our_error);
+      print_failure(size, their_name, their_error);
+      continue;
+    }
     std::printf("  %6d B: ours %8.1f MiB/s, OpenSSL %8.1f MiB/s, ratio %.3f\n", size,
                 ours / (1 << 20), theirs / (1 << 20), ours / theirs);
     if (size == 16384) {
@@ -126,5 +165,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_ratios(reporter);
-  return 0;
+  return reporter.any_error() ? 1 : 0;
 }
